The dialog tests leave ordinary answers unchecked. When the port finder lists two instruments, the only answer tried is a double click on an entry. Pressing OK, with or without selecting an entry first, is not covered, and neither is searching again or cancelling at that point. In the Port dialog, nothing checks that a user who picks NORMAL and then returns to FAST gets FAST back on OK. These answers decide which port and speed the window connects with, so please cover them. The existing checks must stay as strict as they are.

The finder case with two instruments lists SIM0 and SIM1, waits for the search to end and then answers the dialog in one way: a click followed by a double click on the second entry. The comment there calls a double click both the choice and OK, so selecting and confirming are exercised as a single gesture. If the OK button stopped passing the selected entry to the finder, this case could still pass, because it never presses that button.

I want three more answers at that point. The first is one click on an entry and then OK. The second is OK with the list untouched. The third is a new search followed by Cancel. Each leaves the dialog by a route that the double click does not take, and each has a result that the finder's accessors expose, so no new interface is needed.

The Port dialog has a similar gap. The opening comment names the preselected port and speed, the hidden baud list, enumeration and Escape, but nothing about a user who changes the speed twice. ComPortSettings offers two speeds, FAST at 921600 and NORMAL at 460800, so going to NORMAL and back is the shortest sequence in which a stale selection would show.

For that case I open the dialog at kFast over one port, /dev/ttyUSB0, and click NORMAL and then FAST. The hidden baud list should read 460800 after the first click and 921600 after the second. After OK the settings should hold speed kFast, baud index 0, baud text 921600 and the line "Set port: /dev/ttyUSB0; FAST SPEED". The intermediate 460800 matters, because without it a baud list that never moved would look correct at the end.

The settings start at FAST with 921600, so those values alone would not prove that OK stored anything. The device path settles that point: it is empty in fresh settings and becomes /dev/ttyUSB0 only once the selection is accepted. If the second radio click were ignored, the speed would come back as kNormal, and the checks on speed, index, text and line would fail together.

I use click() on the two radio buttons instead of a simulated mouse click. A radio button accepts the mouse only over its indicator and label, and a simulated click lands in the middle of the widget by default. With a short label in a wide row, that point can miss. click() emits the same clicked signal and does not depend on the layout or the style. For OK I keep QTest::mouseClick, since a push button takes a click anywhere in its rectangle.

On the finder side, the setup of the existing case is what the new cases need too: two AddInstrument calls, a shown dialog and a wait until FoundCount() is at least 0 and Searching() is false. Copying that into four cases would invite drift, particularly in the wait condition. I move the instruments into AddTwoInstruments and the condition into PumpUntilCounted, both on the fixture, where finder and PumpUntil are already in reach.

I considered a separate fixture whose SetUp opens the dialog. It would hide the moment at which the dialog appears, and the existing case would have to move to another suite or keep its own copy of the setup. Two small helpers leave the dialog's construction and show() visible in each case. PumpUntilCounted also returns a bool, so the ASSERT_TRUE stays in the test body and ends the case if the search never finishes.

The position of a list entry gets a helper as well. The double-click case computes the centre of item 1 through visualItemRect, and the single-click case needs the same point. EntryCentre takes the list and a row and returns that centre, so the existing case clicks exactly where it does today.

For one click and OK, the example is the second instrument. After the click the current row should be 1, the dialog should still be visible and ChosenDevicePath() should still be empty, because the finder takes the chosen path on OK. After OK the result should be Accepted, the dialog hidden, the path that of lines[1] and the baud 921600. Checking the state between the click and OK is what separates this case from the double click.

For OK without a click, the expected path is that of lines[0]. I check that the current row is 0 before pressing the button, so a failure tells whether the preselection or its hand-over is at fault. This is a real risk of its own: a list can highlight a row that the finder was never told about, and a test that always clicks first would not notice.

The repeated search starts from two listed entries. After FIND I assert that the finder is searching, because otherwise PumpUntilCounted could return at once on the count left by the first search. One Pump then gives the dialog a chance to react, and the list should be hidden and Cancel disabled. Time is not a concern there, since a Pump moves fake time by 100 ms while the finder's settling wait is 2000 ms.

When the second search ends, the list should be visible again with 2 entries. A count of 4 would mean that the results of the first search were kept beside the new ones. Cancel then has to close the dialog with Rejected and leave ChosenDevicePath() empty. I check visibility along with the result, because Rejected is also what a QDialog reports before anyone has answered it, so the result alone would prove little.

The existing checks for two instruments stay in place: the dialog remains visible, the list holds 2 entries, and the double click is still accepted. Only the way that case sets itself up and finds its click position changes. The opening comment has to name the new answers as well, since it serves as the summary of what these tests cover. No program code needs to change, as the new expectations describe behaviour that the dialogs probably have already.

@@ -1,9 +1,10 @@
 /*
  * Drives the Port dialog and the port finder dialog through Qt Test. The finder tests run against
  * simulated instruments on pseudo-terminals that FinderBench provides. The Port tests check the
- * preselected port and speed, the hidden baud list, enumeration on opening the list, and that
- * Escape keeps the settings. The finder tests show the search starting when the dialog appears,
- * the controls locked while it runs, one find accepting by itself, two finds waiting for a choice,
+ * preselected port and speed, the hidden baud list, a speed changed and changed back, enumeration
+ * on opening the list, and that Escape keeps the settings. The finder tests show the search
+ * starting when the dialog appears, the controls locked while it runs, one find accepting by
+ * itself, two finds waiting for a choice (a double click, OK, another FIND or Cancel),
  * and no find leaving FIND for another try. Fake time moves only through Step, so the tests pump
  * Step and Qt events together.
  */
@@ -43,6 +44,11 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The middle of the entry at row, in the coordinates of the list's viewport.
+QPoint EntryCentre(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
 }
 
 // ---- "Port" ----
@@ -88,6 +94,28 @@
     EXPECT_EQ(settings.handshakeIndex, 1) << "the hidden lists keep their selections";
 }
 
+TEST(PortDialog, FastClickedAfterNormalHandsBack921600AndIndex0) {
+    ListedPorts ports;
+    ports.ports = {{"/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART (ttyUSB0)", true, ""}};
+    ComPortSettings settings;
+    CComPortDlg dialog(settings, ports, ComPortSettings::kFast, nullptr);
+    dialog.show();
+    auto* baud = dialog.findChild<QComboBox*>("baud");
+    // click() does not depend on where in its row a radio button's label ends.
+    dialog.findChild<QRadioButton*>("normal")->click();
+    EXPECT_EQ(baud->currentText(), "460800");
+    dialog.findChild<QRadioButton*>("fast")->click();
+    EXPECT_EQ(baud->currentText(), "921600") << "the hidden list follows the speed back";
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("normal")->isChecked());
+
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Speed(), ComPortSettings::kFast);
+    EXPECT_EQ(settings.BaudIndex(), 0);
+    EXPECT_EQ(settings.BaudText(), "921600");
+    EXPECT_EQ(settings.SetPortLine(), "Set port: /dev/ttyUSB0; FAST SPEED");
+}
+
 TEST(PortDialog, DroppingTheListOpenEnumeratesAgainAndCancelKeepsTheSettings) {
     ListedPorts ports;
     ports.ports = {{"/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART (ttyUSB0)", true, ""}};
@@ -138,6 +166,15 @@
         for (int i = 0; i < 3000 && !done(); ++i)
             Pump();
         return done();
+    }
+    // Two instruments, so that a search ends with a choice for the user.
+    void AddTwoInstruments() {
+        AddInstrument(1, "SIM0");
+        AddInstrument(2, "SIM1");
+    }
+    // Pumps until a search has ended and its finds are counted.
+    bool PumpUntilCounted() {
+        return PumpUntil([&] { return finder.FoundCount() >= 0 && !finder.Searching(); });
     }
 };
 
@@ -198,12 +235,11 @@
 }
 
 TEST_F(FinderDialog, TwoInstrumentsWaitForTheUsersChoice) {
-    AddInstrument(1, "SIM0");
-    AddInstrument(2, "SIM1");
-    CFindComPort dialog(finder);
-    dialog.show();
-    // Pumps until the search ends. With two finds the dialog stays open for a choice.
-    ASSERT_TRUE(PumpUntil([&] { return finder.FoundCount() >= 0 && !finder.Searching(); }));
+    AddTwoInstruments();
+    CFindComPort dialog(finder);
+    dialog.show();
+    // With two finds the dialog stays open for a choice.
+    ASSERT_TRUE(PumpUntilCounted());
     EXPECT_TRUE(dialog.isVisible());
     auto* list = dialog.findChild<QListWidget*>("port");
     ASSERT_EQ(list->count(), 2);
@@ -215,12 +251,68 @@
     test::Snapshot(dialog, "port-finder-two");
 
     // A double click on an entry is its choice and OK.
-    const QPoint second = list->visualItemRect(list->item(1)).center();
+    const QPoint second = EntryCentre(*list, 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(finder.ChosenDevicePath(), lines[1]->Path());
     EXPECT_EQ(finder.ChosenBaud(), 921600u);
+}
+
+TEST_F(FinderDialog, OkTakesTheEntryThatOneClickSelected) {
+    AddTwoInstruments();
+    CFindComPort dialog(finder);
+    dialog.show();
+    ASSERT_TRUE(PumpUntilCounted());
+    auto* list = dialog.findChild<QListWidget*>("port");
+    ASSERT_EQ(list->count(), 2);
+
+    // What the message asks for: select the port, then press OK. One click only selects.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(*list, 1));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finder.ChosenDevicePath(), "") << "nothing is chosen before OK";
+    QTest::mouseClick(ButtonOf(dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finder.ChosenDevicePath(), lines[1]->Path());
+    EXPECT_EQ(finder.ChosenBaud(), 921600u);
+}
+
+TEST_F(FinderDialog, OkWithoutAClickTakesThePreselectedEntry) {
+    AddTwoInstruments();
+    CFindComPort dialog(finder);
+    dialog.show();
+    ASSERT_TRUE(PumpUntilCounted());
+    ASSERT_EQ(dialog.findChild<QListWidget*>("port")->currentRow(), 0);
+    QTest::mouseClick(ButtonOf(dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finder.ChosenDevicePath(), lines[0]->Path());
+    EXPECT_EQ(finder.ChosenBaud(), 921600u);
+}
+
+TEST_F(FinderDialog, FindListsTwoInstrumentsAgainAndCancelChoosesNeither) {
+    AddTwoInstruments();
+    CFindComPort dialog(finder);
+    dialog.show();
+    ASSERT_TRUE(PumpUntilCounted());
+    auto* list = dialog.findChild<QListWidget*>("port");
+    ASSERT_EQ(list->count(), 2);
+
+    // A second search hides the list and locks the controls until it ends.
+    QTest::mouseClick(ButtonOf(dialog, "FIND"), Qt::LeftButton);
+    ASSERT_TRUE(finder.Searching());
+    Pump();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(ButtonOf(dialog, "Cancel")->isEnabled());
+    ASSERT_TRUE(PumpUntilCounted());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 2) << "the first search's entries are not kept beside the new ones";
+
+    QTest::mouseClick(ButtonOf(dialog, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finder.ChosenDevicePath(), "");
 }
 
 TEST_F(FinderDialog, NoPortsEndsAtOnceWithOkDisabled) {
